The tests that compare exports in pieces with streaming leave gaps. They run the C array format with its default name and declaration, so a mistake in where the cells start after a longer head would go unseen. They skip velk's own C source file, and check a file that ends early for the text dump only. No export runs into a full output, and none is written with lines too long to cut. Please cover these cases. Text must match streaming byte for byte, and faults must name the right file and error.

The comparison test takes a list of settings, streams each one as the reference, and then converts the same input with one and with two threads. A setting today holds a format, the cell width, the cells per line, and the comma and prefix switches. The last two belong to the text dump, so for the C array format the only things that vary are the width and the line length.

That leaves out what the C array format puts around its cells. `export_settings` also has an array name, a const switch, a switch for the `<stdint.h>` types and one for the length symbol, and the test copies none of them. When the cells go in pieces, the first cell has to land right after the head, whose length depends on those options. The comparison therefore sees only the head that the defaults produce.

A small example shows the effect. With the present lines every C array row uses the default name `bin2array`, which has 9 characters. With the new rows the name is `image_cells`, which has 11, so each mention of it in the head moves the first cell two bytes further on. If the offset were wrong by that much, the present rows would still pass, while the new rows would differ from the streamed text as soon as the cells go in pieces.

I put these options in a struct of their own, `Frame`, and give `Setting` an optional one that defaults to `std::nullopt`. The existing rows then stay as they are written and keep their meaning. Four more plain fields in `Setting` would make each row a long run of booleans, and nothing would show at a glance which rows are about the surroundings of the cells.

`c_source_format` belongs in the same list. It writes the same elements as the C array format, but after a comment that names its writer and input, and after either an `#include` of its header or declarations written out. That is a longer and more variable head than any the list has now. One row has no header name and two rows have `image.h`, so both forms are compared. The writer, input and header names travel in `context.origin`, so the test now builds one `export_context` per setting and passes it to both the streamed and the threaded call.

Equality alone has a weakness here: if an option were dropped on the way, both runs would drop it and still agree. For the rows with a `Frame` I therefore also look for the array name in the streamed text and, where a header is named, for its `#include` line. Both follow from what the interface promises. I leave the exact wording of the declarations alone, because that belongs to tests of the format itself.

The check that `pieces` returns something for inputs of 262144 bytes and more stays in force for every row that has it now. I do not extend it to the new rows. The interface lets a format decline, and it does not say whether `c_source_format` can be cut. What it does promise is the same bytes either way, so that is what the new rows check. The options probably make no difference to the cutting, but a test should not turn my guess into a requirement.

The labels need a small improvement as well. They give the size, the suffix, the width and the cells per line, and a row with a `Frame` can share all of these with a plain C array row. I add the position of the setting in the list, so a failure points to exactly one row.

The next gap is the test for lines longer than a piece. It asks two formats whether they can be cut and stops there. With 1048576 cells per line and 32-bit cells, a line covers 4 MiB of input, so the 600001-byte input fits in a single line of 150001 cells. `write_export` must then fall back to streaming even though source and sink both work by offset and four threads are allowed. I add the export itself for all three formats and compare it with a streamed run. I also add the refusal check for `c_source_format`, which holds whether that format never offers pieces or only refuses lines this long.

The test for a shrunken file claims 600010 bytes for a file of 600001, and it does so only for the text dump. The C array format is a different case, because its head is written as well as its cells, and the missing nine bytes must still be reported against the input. I run the test for both formats and open the file afresh each time, so that one run cannot affect the next. I leave `c_source_format` out, because if it streamed this input, I could not say from the interface that a short file has to be a fault.

Nothing in these export tests lets the output run out of room. `memory_sink` takes a limit and fails past it as a full disk does, so no device is needed. I first export with no limit to learn the length of the text, and then try again with room for one byte, for half the text, and for all of it but the last byte. For a C format, these limits should stop the writing in the head, in the cells and in the tail. Each time I expect a write fault with `role::output` and `ENOSPC`.

I run each limit once with a sink that accepts writes by offset and once with one that does not. The second forces streaming, so the same shortage must give the same kind of fault, role and error on both paths. In contrast to the shrunken file, `c_source_format` can take part here, since a full sink is a fault however the cells are converted.

One more run gives the sink exactly the length of the text, and it must succeed with the same bytes as the run without a limit. This pins the other side of the boundary: a conversion that wrote even one byte past its end would fail there. It also shows that the faults just below the boundary come from the missing byte and not from the limit being set at all.

I considered a separate comparison test for the C options instead of extending the list. It would repeat the streamed reference, the thread loop and the comparisons almost word for word, and the two copies could drift apart. Only the full output gets a test of its own, because it checks a fault and not a text. All of this is test code, and every expectation rests on what the interfaces already promise, so the program itself does not have to change.

@@ -242,19 +242,34 @@
 }
 
 TEST(ExportInPieces, TheSameTextAsStreamingForEverySetting) {
+    // What a C format is told to write around the cells: how the array is declared and, for velk's
+    // own source file, the header it includes (empty: it declares the array itself).
+    struct Frame {
+        std::string array_name;
+        bool constant, fixed_width, length;
+        std::string header_name;
+    };
     struct Setting {
         const export_format* format;
         int bits;
         std::uint32_t per_line;
         bool comma, prefix;
+        std::optional<Frame> frame = std::nullopt;
     };
-    // The settings cover both formats across 8, 16 and 32-bit cells, with separators and prefixes
-    // on and off. They include a per_line of 0 and a per_line of 1 as edge cases.
+    // The settings cover the formats across 8, 16 and 32-bit cells, with separators and prefixes
+    // on and off. They include a per_line of 0 and a per_line of 1 as edge cases. The rows with a
+    // frame change the length of the text before the cells, and so where every piece lands.
     const Setting settings[] = {
         {&text_dump_format(), 8, 16, false, false}, {&text_dump_format(), 16, 7, true, true},
         {&text_dump_format(), 32, 0, false, true},  {&text_dump_format(), 8, 1, true, false},
         {&c_array_format(), 8, 16, false, false},   {&c_array_format(), 16, 5, false, false},
         {&c_array_format(), 32, 3, false, false},   {&c_array_format(), 32, 1, false, false},
+        {&c_array_format(), 8, 16, false, false, Frame{"image_cells", true, false, false, {}}},
+        {&c_array_format(), 16, 5, false, false, Frame{"image_cells", false, true, true, {}}},
+        {&c_array_format(), 32, 3, false, false, Frame{"image_cells", true, true, true, {}}},
+        {&c_source_format(), 8, 16, false, false, Frame{"image_cells", false, false, false, {}}},
+        {&c_source_format(), 16, 5, false, false, Frame{"image_cells", true, false, true, "image.h"}},
+        {&c_source_format(), 32, 3, false, false, Frame{"image_cells", true, true, true, "image.h"}},
     };
     for (const std::size_t size : format_sizes) {
         const Bytes input = noise(size, 11);
@@ -264,28 +279,45 @@
             cells.per_line = s.per_line;
             cells.comma = s.comma;
             cells.prefix = s.prefix;
+            export_context context{"out.c", size};
+            if (s.frame) {
+                cells.array_name = s.frame->array_name;
+                cells.constant = s.frame->constant;
+                cells.fixed_width_types = s.frame->fixed_width;
+                cells.length_symbol = s.frame->length;
+                context.origin = {"pieces_test", "in.bin", s.frame->header_name};
+            }
             in_order streamed_in(bytes_of(input));
             memory_sink streamed(UINT64_MAX, false);
             // The streamed export, with no thread count, is the reference that every threaded run
             // must match byte for byte.
-            const auto expected = write_export(*s.format, cells, {"out.c", size}, streamed_in, streamed);
+            const auto expected = write_export(*s.format, cells, context, streamed_in, streamed);
             ASSERT_TRUE(expected);
             const std::string label = std::to_string(size) + " bytes, " +
                                       std::string(s.format->name_suffix()) + ", " +
                                       std::to_string(s.bits) + " bits, " + std::to_string(s.per_line) +
-                                      " per line";
+                                      " per line, setting " + std::to_string(&s - settings);
+            if (s.frame) {
+                // Two runs that both dropped an option would still agree, so the reference must
+                // show the names it was given.
+                const Bytes text = text_of(streamed);
+                EXPECT_NE(text.find(s.frame->array_name), Bytes::npos) << label;
+                if (!s.frame->header_name.empty()) {
+                    EXPECT_NE(text.find("#include \"" + s.frame->header_name + "\""), Bytes::npos) << label;
+                }
+            }
             // From two pieces (of at most 128 KiB) on, the cells can go in
-            // pieces with these settings.
-            if (size >= 262144) {
+            // pieces with the settings that have no frame.
+            if (size >= 262144 && !s.frame) {
                 // From 262144 bytes up the input spans at least two pieces, and each of these
-                // settings must then accept being cut. Below that size no claim is made about
-                // pieces, only about matching output.
-                EXPECT_TRUE(s.format->pieces(cells, {"out.c", size})) << label;
+                // settings must then accept being cut. Below that size, and for the rows with a
+                // frame, no claim is made about pieces, only about matching output.
+                EXPECT_TRUE(s.format->pieces(cells, context)) << label;
             }
             for (const unsigned threads : {1u, 2u}) {
                 memory_source in(bytes_of(input));
                 memory_sink out;
-                const auto r = write_export(*s.format, cells, {"out.c", size}, in, out, threads);
+                const auto r = write_export(*s.format, cells, context, in, out, threads);
                 ASSERT_TRUE(r) << label;
                 EXPECT_EQ(text_of(out), text_of(streamed)) << label << ", threads " << threads;
                 // The result is the number of bytes written, which must match what the sink
@@ -299,26 +331,80 @@
 TEST(ExportInPieces, ALineLongerThanAPieceCannotBeCut) {
     export_settings cells;
     // A line of 1048576 cells is far longer than a piece of about 128 KiB, so no piece boundary
-    // can fall between lines and both formats must refuse to cut.
+    // can fall between lines and every format must refuse to cut.
     cells.per_line = 1u << 20;
     EXPECT_FALSE(text_dump_format().pieces(cells, {"out", 600001}));
     cells.cell_bits = 32;
     EXPECT_FALSE(c_array_format().pieces(cells, {"out.c", 600001}));
+    EXPECT_FALSE(c_source_format().pieces(cells, {"out.c", 600001}));
+    // Refusing must not cost the text: with a source and a sink that work by offset and threads
+    // to spare, the export still has to come out as it does streaming.
+    const Bytes input = noise(600001, 12);
+    const export_context context{"out.c", input.size(), {"pieces_test", "in.bin", "image.h"}};
+    for (const export_format* text_format : {&text_dump_format(), &c_array_format(), &c_source_format()}) {
+        const std::string label(text_format->name_suffix());
+        in_order streamed_in(bytes_of(input));
+        memory_sink streamed(UINT64_MAX, false);
+        ASSERT_TRUE(write_export(*text_format, cells, context, streamed_in, streamed)) << label;
+        memory_source in(bytes_of(input));
+        memory_sink out;
+        const auto r = write_export(*text_format, cells, context, in, out, 4);
+        ASSERT_TRUE(r) << label;
+        EXPECT_EQ(text_of(out), text_of(streamed)) << label;
+        EXPECT_EQ(*r, out.bytes().size()) << label;
+    }
 }
 
 TEST(ExportInPieces, AFileShorterThanItsSizeIsAReadFault) {
     Sandbox box(Files{{"in", noise(600001, 13)}});
-    File in = open(box, "in", File::Mode::read);
-    // The source claims 600010 bytes of a 600001-byte file, so nine bytes are missing at the end
-    // of the last piece.
-    file_source measured(in, 600010);
-    memory_sink out;
-    // The file is read with two threads. The missing bytes must surface as an input fault marked
-    // as shrunk, not as truncated output.
-    const auto r = write_export(text_dump_format(), export_settings{}, {"out", 600010}, measured, out, 2);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().role, role::input);
-    EXPECT_TRUE(r.error().shrank());
+    // Once with cells alone, and once with a head written before them.
+    for (const export_format* text_format : {&text_dump_format(), &c_array_format()}) {
+        const std::string label(text_format->name_suffix());
+        File in = open(box, "in", File::Mode::read);
+        // The source claims 600010 bytes of a 600001-byte file, so nine bytes are missing at the
+        // end of the last piece.
+        file_source measured(in, 600010);
+        memory_sink out;
+        // The file is read with two threads. The missing bytes must surface as an input fault
+        // marked as shrunk, not as truncated output.
+        const auto r = write_export(*text_format, export_settings{}, {"out", 600010}, measured, out, 2);
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error().role, role::input) << label;
+        EXPECT_TRUE(r.error().shrank()) << label;
+    }
+}
+
+TEST(ExportInPieces, AFullOutputIsAWriteFaultWhereverItFills) {
+    const Bytes input = noise(600001, 14);
+    const export_context context{"out.c", input.size(), {"pieces_test", "in.bin", "image.h"}};
+    for (const export_format* text_format : {&text_dump_format(), &c_array_format(), &c_source_format()}) {
+        const std::string suffix(text_format->name_suffix());
+        // A run with all the room it wants tells how long the text is.
+        memory_source roomy_in(bytes_of(input));
+        memory_sink roomy;
+        const auto written = write_export(*text_format, export_settings{}, context, roomy_in, roomy, 2);
+        ASSERT_TRUE(written) << suffix;
+        // Full after the first byte, halfway through, and with only the last byte missing.
+        for (const std::uint64_t limit : {std::uint64_t{1}, *written / 2, *written - 1}) {
+            // A sink that cannot be written by offset makes the same export stream.
+            for (const bool by_offset : {true, false}) {
+                memory_source in(bytes_of(input));
+                memory_sink out(limit, by_offset);
+                const auto r = write_export(*text_format, export_settings{}, context, in, out, 2);
+                const std::string label = suffix + ", room for " + std::to_string(limit) +
+                                          " bytes, by offset " + std::to_string(by_offset);
+                ASSERT_FALSE(r) << label;
+                EXPECT_EQ(r.error().what, fault_kind::write) << label;
+                EXPECT_EQ(r.error().role, role::output) << label;
+                EXPECT_EQ(r.error().error, ENOSPC) << label;
+            }
+        }
+        // Exactly enough room is enough: nothing is written past the end of the text.
+        memory_source in(bytes_of(input));
+        memory_sink exact(*written);
+        ASSERT_TRUE(write_export(*text_format, export_settings{}, context, in, exact, 2)) << suffix;
+        EXPECT_EQ(text_of(exact), text_of(roomy)) << suffix;
+    }
 }
 
 }  // namespace
